The label texts for roads, refusal reasons and sign-in forms sit in plain lists that must match the order of the enumerators by hand. If an entry lands in the wrong place, events are silently counted under the wrong label. If a list grows without its pointer array, the constructor writes past the end. We want each text tied to the enumerator it stands for, so that a list out of enumerator order, or one whose length differs from its pointer array, stops the build. The exported metric names, labels, help texts and counts must stay the same.

The labelled counters are built from three lists of bare texts: `roads`, `reasons` and `signInForms`. The constructor walks each list by position and stores a child pointer at that position. The recording methods turn their enum argument into a position with one of the `index` overloads and increment whatever pointer is there. No line says that position 2 of `reasons` is meant to be `Refusal::unauthorised`. Only the order says it, and the comments beside the lists have to warn the reader about that.

The cause is that the storing side and the reading side arrive at a position independently. The constructor takes it from the place of a text in a list, while the recorders take it from the enum value. The two agree today because both orders happen to be right, but nothing enforces it.

Take `snapshotRefused(Road::ingest, Refusal::unauthorised)`. The `index` overloads give 1 for the road and 2 for the reason, and `refused_[1][2]` was created with the road "ingest" and the reason "unauthorised", so the count is correct. Now suppose someone tidies the list and puts "unauthorised" before "validation". The same call still increments `refused_[1][2]`, but that child now carries the reason "validation". Everything compiles and runs, and an operator reads the wrong cause from the metrics page.

The widths are a second weak point. The inner loop of the constructor runs to `reasons.size()`, while the header gives each row of `refused_` four pointers. A fifth text in the list would make the loop write to `refused_[road][4]`, which is past the end of the row. `bySignInForm` has the same shape, because its array has a fixed width of 2 and its loop runs to `signInForms.size()`. Neither mistake is certain to fail visibly.

The `index` overloads are also inconsistent. The one for `Refusal` casts the enumerator, while those for `Road` and `SignIn` compare with the first enumerator and send everything else to 1. A third road would therefore be counted as ingest until someone remembered to add a branch. I want one rule for all three enumerations, and the cast is the natural one, since the header declares the enumerators without explicit values and they count up from 0.

My approach is to make each list a table of pairs, where the enumerator stands next to its text. The tables keep the names `roads`, `reasons` and `signInForms`. A `constexpr` function, `inOrder`, checks that the entry at position i holds the enumerator with value i and that its text is not empty, and a `static_assert` applies it to all three tables. With the two reasons exchanged as above, position 1 holds `Refusal::unauthorised` where the check expects `Refusal::validation`, so the build stops.

The check for an empty text has a purpose of its own. A `std::array` declared with four entries but given only three initialisers fills the last one with a zero enumerator and an empty text. In `reasons` that entry already fails the comparison at position 3, but the text condition states the requirement directly and also catches an entry whose text was left blank.

On the storing and reading sides I want one function to decide the position. `slot` takes an array and an enumerator and returns a reference to the element at the enumerator's value. The constructor stores children through it and the recorders fetch them through it, so the two can no longer disagree. It is a template over the element type, because `refused_` is an array of rows: `slot(refused_, road)` yields the row and a second call yields the counter.

Creating the children becomes one helper, `addChildren`, which replaces `bySignInForm` and the hand-written inner loop for the reasons. It takes the pointer array and the label table with the same template parameter for their length, so a table of five reasons against a row of four pointers finds no matching function and does not compile. The outer dimension of `refused_` never passes through that helper, so it gets its own `static_assert` against `roads.size()`.

The refusal family needs two labels on each child, while the others need one. I let `addChildren` accept the labels that the children have in common and set its own key on top of them for each entry. The map is taken by value, so it can be reused from one entry to the next without touching the caller's copy. For the ingest row it starts with the road "ingest" and then takes each of the four reasons in turn, which gives the same label sets as today.

I considered a switch that returns the text for an enumerator. Compilers can warn about a missing case there, but whether that warning is enabled depends on the build settings, and the constructor would still need a separate list of enumerators to iterate over. Leaving the lists as they are and adding a length check would catch the overrun but not an exchanged pair, which is the quieter mistake. A table of pairs handles both and keeps the texts in one place.

The tables have limits that I should be clear about. An enumerator inserted in the middle without an entry shifts the later values, so `inOrder` fails, but one appended at the end without an entry is not detected, and the comment above the tables therefore has to say that it needs one. Writing the wrong text beside the right enumerator is also still possible, though the mismatch is then plain on the same line. The cast no longer sends unknown values of `Road` or `SignIn` to position 1, but the callers I know of pass named enumerators or forward a variable of the enum type, so no count should move.

For callers nothing changes. The recording methods keep their signatures, the family names and help strings are carried over as they stand, and all eight refusal children are still created in the constructor, so each series appears at zero before its first event. Recording is still an array access followed by an increment, without a lookup by label. The accepted children are now all created before the refused ones, which does not matter because they belong to different families.

The compiler covers the order and the widths, so the tests should pin down what reaches the page. A useful case records one refusal for `Road::ingest` with `Refusal::unauthorised` and expects exactly that series to read 1 while the other seven refusal series read 0. The same idea with `SignIn::team` shows that the "team" child moves and the "user" child does not. Together they would catch a wrong text written beside any of the enumerators they record, which the tables alone cannot rule out.

@@ -2,8 +2,9 @@
  * Registers the server's metric families and records events into them. The constructor does all
  * the name and label lookups and keeps plain pointers to the results; the recording methods turn
  * their enum arguments into array positions and update through those pointers. The registry owns
- * everything pointed to, so the pointers stay valid as long as the Metrics object lives. Label
- * texts and enum values meet only through array positions, so the two orders must agree.
+ * everything pointed to, so the pointers stay valid as long as the Metrics object lives. Each label
+ * text stands beside its enum value in a table, and the enum value alone gives the array position,
+ * both when a child is stored and when it is recorded into.
  */
 #include "internal/metrics/metrics.hpp"
 
@@ -13,7 +14,11 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "internal/version/version.hpp"
 
@@ -21,24 +26,41 @@
 
 namespace {
 
-// Positions match index(Road): "bridge" at 0, "ingest" at 1. Swapping the texts alone would
-// silently count under the wrong label.
-constexpr std::array<std::string_view, 2> roads{"bridge", "ingest"};
-// Same order as the enumerators of Refusal, because index(Refusal) casts the enumerator straight
-// to a position. A new reason needs an entry here, at the same place, and a wider refused_ array.
-constexpr std::array<std::string_view, 4> reasons{"invalid_json", "validation", "unauthorised", "persistence"};
-constexpr std::array<std::string_view, 2> signInForms{"user", "team"};
+// The enumerators of one enumeration, each with the text it has as a label value.
+template <typename Label, std::size_t count>
+using LabelTable = std::array<std::pair<Label, std::string_view>, count>;
+
+// The entries follow the order of the enumerators; inOrder checks that below. A new enumerator
+// needs an entry here and wider arrays in the class.
+constexpr LabelTable<Road, 2> roads{{{Road::bridge, "bridge"}, {Road::ingest, "ingest"}}};
+constexpr LabelTable<Refusal, 4> reasons{{{Refusal::invalidJson, "invalid_json"},
+                                          {Refusal::validation, "validation"},
+                                          {Refusal::unauthorised, "unauthorised"},
+                                          {Refusal::persistence, "persistence"}}};
+constexpr LabelTable<SignIn, 2> signInForms{{{SignIn::user, "user"}, {SignIn::team, "team"}}};
 
 // A snapshot is applied in milliseconds; the upper buckets catch a database
 // that waits on a foreign lock.
 const prometheus::Histogram::BucketBoundaries applyBuckets{0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
                                                             0.05,   0.1,   0.25,   0.5,   1,    2.5};
 
-// Any value other than bridge counts as ingest, so a third road would need its own branch here and
-// larger arrays.
-std::size_t index(Road road) { return road == Road::bridge ? 0 : 1; }
-std::size_t index(SignIn form) { return form == SignIn::user ? 0 : 1; }
-std::size_t index(Refusal reason) { return static_cast<std::size_t>(reason); }
+// Whether each entry stands at the position that its enumerator's value gives, and has a text.
+template <typename Label, std::size_t count>
+constexpr bool inOrder(const LabelTable<Label, count>& table) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i].first != static_cast<Label>(i) || table[i].second.empty()) return false;
+  }
+  return true;
+}
+static_assert(inOrder(roads) && inOrder(reasons) && inOrder(signInForms),
+              "a label table must list its enumerators in order, each with a text");
+
+// The element that belongs to an enumerator. The constructor stores through this and the recording
+// methods read through it, so the two cannot disagree on a position.
+template <typename Child, std::size_t width, typename Label>
+Child& slot(std::array<Child, width>& children, Label label) {
+  return children[static_cast<std::size_t>(label)];
+}
 
 prometheus::Family<prometheus::Counter>& counterFamily(prometheus::Registry& registry, const std::string& name,
                                                       const std::string& help) {
@@ -50,15 +72,18 @@
   return counterFamily(registry, name, help).Add({});
 }
 
-// One child per sign-in form.
-std::array<prometheus::Counter*, 2> bySignInForm(prometheus::Registry& registry, const std::string& name,
-                                                 const std::string& help) {
-  auto& family = counterFamily(registry, name, help);
-  std::array<prometheus::Counter*, 2> children{};
+// One child per entry of the table, with the entry's text under `key` beside the common `labels`.
+// The shared `count` makes an array of another width than the table a compile error.
+template <typename Label, std::size_t count>
+void addChildren(std::array<prometheus::Counter*, count>& children, const std::string& key,
+                 const LabelTable<Label, count>& table, prometheus::Family<prometheus::Counter>& family,
+                 std::map<std::string, std::string> labels = {}) {
   // The child's address can be kept because the family holds each child on its own and adding more
   // does not move it.
-  for (std::size_t i = 0; i < signInForms.size(); ++i) children[i] = &family.Add({{"form", std::string(signInForms[i])}});
-  return children;
+  for (const auto& [value, text] : table) {
+    labels[key] = std::string(text);
+    slot(children, value) = &family.Add(labels);
+  }
 }
 
 }  // namespace
@@ -77,11 +102,10 @@
   auto& refused = counterFamily(registry, "wardmere_snapshots_refused_total", "Game snapshots refused, by road and reason.");
   // Creates all 2 x 4 = 8 refusal children and both accepted ones now, so each series shows up at
   // zero before its first event and no pointer used by the recorders is left null.
-  for (std::size_t road = 0; road < roads.size(); ++road) {
-    accepted_[road] = &accepted.Add({{"road", std::string(roads[road])}});
-    for (std::size_t reason = 0; reason < reasons.size(); ++reason) {
-      refused_[road][reason] = &refused.Add({{"road", std::string(roads[road])}, {"reason", std::string(reasons[reason])}});
-    }
+  addChildren(accepted_, "road", roads, accepted);
+  static_assert(std::tuple_size_v<decltype(refused_)> == roads.size(), "refused_ must have one row per road");
+  for (const auto& [road, text] : roads) {
+    addChildren(slot(refused_, road), "reason", reasons, refused, {{"road", std::string(text)}});
   }
   // The bucket bounds are upper limits in seconds, which is why snapshotApplied converts to
   // seconds before it observes.
@@ -95,10 +119,14 @@
   viewersDropped_ = &counter(registry, "wardmere_feed_viewers_dropped_total",
                              "Live feed viewers dropped for falling too far behind.");
 
-  signInAttempts_ = bySignInForm(registry, "wardmere_sign_in_attempts_total", "Sign-in attempts, throttled ones included.");
-  signInRefusals_ = bySignInForm(registry, "wardmere_sign_in_refusals_total", "Sign-in attempts refused for wrong credentials.");
-  signInThrottled_ = bySignInForm(registry, "wardmere_sign_in_throttled_total",
-                                  "Sign-in attempts refused for too many attempts from one address.");
+  addChildren(signInAttempts_, "form", signInForms,
+              counterFamily(registry, "wardmere_sign_in_attempts_total", "Sign-in attempts, throttled ones included."));
+  addChildren(signInRefusals_, "form", signInForms,
+              counterFamily(registry, "wardmere_sign_in_refusals_total",
+                            "Sign-in attempts refused for wrong credentials."));
+  addChildren(signInThrottled_, "form", signInForms,
+              counterFamily(registry, "wardmere_sign_in_throttled_total",
+                            "Sign-in attempts refused for too many attempts from one address."));
 
   catalogLoads_ = &counter(registry, "wardmere_catalog_loads_total", "Catalogs loaded and published.");
   catalogLoadErrors_ = &counter(registry, "wardmere_catalog_load_errors_total",
@@ -116,9 +144,9 @@
 // complete type to destroy it.
 Metrics::~Metrics() = default;
 
-void Metrics::snapshotAccepted(Road road) { accepted_[index(road)]->Increment(); }
+void Metrics::snapshotAccepted(Road road) { slot(accepted_, road)->Increment(); }
 
-void Metrics::snapshotRefused(Road road, Refusal reason) { refused_[index(road)][index(reason)]->Increment(); }
+void Metrics::snapshotRefused(Road road, Refusal reason) { slot(slot(refused_, road), reason)->Increment(); }
 
 void Metrics::snapshotApplied(std::chrono::steady_clock::duration took) {
   // Converts clock ticks to fractional seconds: 3 ms becomes 0.003 and falls in the bucket bounded
@@ -131,11 +159,11 @@
 
 void Metrics::viewerDropped() { viewersDropped_->Increment(); }
 
-void Metrics::signInAttempted(SignIn form) { signInAttempts_[index(form)]->Increment(); }
+void Metrics::signInAttempted(SignIn form) { slot(signInAttempts_, form)->Increment(); }
 
-void Metrics::signInRefused(SignIn form) { signInRefusals_[index(form)]->Increment(); }
+void Metrics::signInRefused(SignIn form) { slot(signInRefusals_, form)->Increment(); }
 
-void Metrics::signInThrottled(SignIn form) { signInThrottled_[index(form)]->Increment(); }
+void Metrics::signInThrottled(SignIn form) { slot(signInThrottled_, form)->Increment(); }
 
 void Metrics::catalogLoaded() { catalogLoads_->Increment(); }
 
